Tidy the manifest tests. Eleven of them write out the same four steps to get a Setting.ini read: make a folder, write the file, reset, load. Nine then check the resulting level list by hand, and six of those look at only part of it: the count alone, or the count and some of the names. A wrong name elsewhere in the list would pass unnoticed.

These tests should state just the file's contents and the complete level list expected from it. Keep the existing test names, inputs and checks, and still show the failing contents when an early-ending file goes wrong. Game code stays as it is.

The repetition here is mechanical. A test creates a `TempDir`, writes `Setting.ini` into it, calls `resetManifest` and calls `loadAssetManifest("Setting.ini")`. Only the contents string differs from one test to the next, yet it sits in the middle of four lines that otherwise say the same thing. Eleven tests do this, three of them inside a loop over cases.

The order of those steps matters, which is a reason to have it in one place. `resetManifest` has to run before the load, because its last act is `resetServiceRecord` and the load is what fills the record of boxes and quit requests. A new test copied from an old one with the reset left out would read results from whichever test ran before it. One function that always resets first removes that risk for the tests that use it.

The second repetition is the check of the level list. The tests compare `gameState.levelCount` with a number and then pick entries of `levelFiles` by index. Because each entry costs a line, several tests check only some of them. `LevelCountAboveTenStoresTen` looks at entries 0 and 9, `ExtraLevelNamesAreNeverRead` looks at entry 2 and at the empty entry 3, and `EndingEarlyKeepsWhatWasRead` looks at no name at all, although its title is about what was read.

The byte order mark test shows why this matters. Its file holds the three mark bytes followed by `0 0 2 a.lvl b.lvl`. Under the present lines it requires a count of 2, `levelFiles[1]` equal to `b.lvl` and no box. If the first name were stored wrongly, the test would still pass. With the whole list expected, the same input must give a count of 2, `a.lvl` in entry 0 and `b.lvl` in entry 1.

The count past the int range has the mirror image of that hole. For `0 0 2147483648 a.lvl b.lvl` the test checks the count of 2 and `a.lvl` in entry 0, but not `b.lvl` in entry 1. Both names stand in the file and the count says both were kept, so expecting both asks for nothing the program does not already do.

So I want two small helpers next to `resetManifest`. `loadManifest` takes the contents and performs the four steps. `expectLevels` takes the expected names, compares `levelCount` with how many there are, and then compares each name with its entry in `levelFiles`.

`loadManifest` owns its `TempDir`, so the folder is gone by the time the checks run. That is safe for these tests: after the load they read `gameState`, `levelFiles`, `media` and `serviceRecord`, all of which are globals, and none of them opens a file again. The folder only has to be the working directory while `loadAssetManifest` runs, and it is.

The alternative is to pass a `TempDir` into the helper, so that a test could put other files beside `Setting.ini`. That would keep a `TempDir dir;` line in all eleven tests for the sake of a need they do not have. A test that wants another file, or a call between the reset and the load, such as `usePlayerLevel`, is better off writing the steps out, since there they are the point of the test. I say so in the helper's comment.

For the list check I also consider a function that returns the loaded names as a vector, to be compared with `EXPECT_EQ` in the test itself. It would report a failure on the test's own line. But it would have to loop up to `levelCount`, and `levelFiles` has `MAX_LEVELS`, that is 10, entries. If the limit of ten ever broke, the test meant to catch it would read past the array. `expectLevels` asserts the count first and then loops over the expected names, so a bad count ends the helper before any entry is read.

The cost is that a failure points at a line in the helper. GoogleTest still names the running test, and the index is added to the message for a wrong name. A failed `ASSERT_EQ` in the helper leaves only the helper, so the test goes on to its remaining checks. Those read the service record or fixed entries of the arrays, so continuing does no harm and can only report more.

`EndingEarlyKeepsWhatWasRead` needs slightly more than the substitution. It keeps its inputs in `cases` and its counts in a parallel array `expected`, tied together by the literal 5 in the loop. I turn that into one table in which each entry holds the contents and the names expected. For `0 0 4 a.lvl b.lvl` the present lines compare the count with `expected[3]`, which is 2, and stop there. The new lines require the count 2 and also `a.lvl` and `b.lvl` in that order. The other four inputs expect an empty list, which is the same 0 as today.

That test also prints the contents, in quotes, when the count is wrong, and I must not lose that. Because the comparison moves into `expectLevels`, I put the quoted contents into a `SCOPED_TRACE` at the top of the loop body. The quotes are still useful, since one of the inputs is the empty string. The trace covers the quit request check as well, which today fails without saying which input it was.

The rest follows the same pattern. The test with more than ten names now lists `L1.lvl` to `L10.lvl`. The test with extra names lists the first three and keeps its separate check that entry 3 is empty, because `expectLevels` says nothing about entries beyond the count. The test with overlong picture and sound names gains a check that its single level is `L.lvl`, beside the slot counts it already verifies. `NoUsableLevelListSaysSoOnce` and `ImpossibleCountGivesOneBoxNamingItFirst` change only how they load, so their checks of the box stay where they are.

One C++ detail deserves care: passing braces to a `std::vector<std::string>` parameter. A single pair of braces around string literals selects the initializer-list constructor, so `{"first.lvl", "third.lvl"}` is two names and `{name}` is one name of 255 characters. A doubled pair could be taken as an iterator range, so I use single braces throughout. `recorder.h` already brings in `<vector>`, but this file now uses it directly, so I include it here as well.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "assets/manifest.h"
 #include "assets/sound.h"
@@ -21,6 +22,25 @@
     resetServiceRecord();
 }
 
+// Reads a Setting.ini of these contents, alone in a folder of its own, after a
+// reset. A test that needs another file beside it, or a call between the reset
+// and the load, takes these steps itself.
+void loadManifest(const std::string& contents) {
+    TempDir dir;
+    dir.write("Setting.ini", contents);
+    resetManifest();
+    loadAssetManifest("Setting.ini");
+}
+
+// The level list holds these names, in this order, and no more. The count is
+// settled first, so a wrong one never leads past the end of levelFiles.
+void expectLevels(const std::vector<std::string>& names) {
+    ASSERT_EQ(gameState.levelCount, static_cast<int>(names.size()));
+    for (size_t i = 0; i < names.size(); ++i) {
+        EXPECT_STREQ(levelFiles[i], names[i].c_str()) << i;
+    }
+}
+
 std::string levelNames(int n) {
     std::string names;
     for (int i = 1; i <= n; ++i) names += " L" + std::to_string(i) + ".lvl";
@@ -28,23 +48,15 @@
 }
 
 TEST(Manifest, LevelCountAboveTenStoresTen) {
-    TempDir dir;
-    dir.write("Setting.ini", "0\n0\n12" + levelNames(12) + "\n");
-    resetManifest();
-    loadAssetManifest("Setting.ini");
-    EXPECT_EQ(gameState.levelCount, 10);
-    EXPECT_STREQ(levelFiles[0], "L1.lvl");
-    EXPECT_STREQ(levelFiles[9], "L10.lvl");
+    loadManifest("0\n0\n12" + levelNames(12) + "\n");
+    expectLevels({"L1.lvl", "L2.lvl", "L3.lvl", "L4.lvl", "L5.lvl", "L6.lvl", "L7.lvl", "L8.lvl",
+                  "L9.lvl", "L10.lvl"});
     EXPECT_TRUE(serviceRecord.boxes.empty());
 }
 
 TEST(Manifest, ExtraLevelNamesAreNeverRead) {
-    TempDir dir;
-    dir.write("Setting.ini", "0 0 3" + levelNames(10));
-    resetManifest();
-    loadAssetManifest("Setting.ini");
-    EXPECT_EQ(gameState.levelCount, 3);
-    EXPECT_STREQ(levelFiles[2], "L3.lvl");
+    loadManifest("0 0 3" + levelNames(10));
+    expectLevels({"L1.lvl", "L2.lvl", "L3.lvl"});
     EXPECT_STREQ(levelFiles[3], "");
 }
 
@@ -60,14 +72,20 @@
 }
 
 TEST(Manifest, EndingEarlyKeepsWhatWasRead) {
-    const char* cases[] = {"", "0", "0 0", "0 0 4 a.lvl b.lvl", "0 0 two"};
-    const int expected[] = {0, 0, 0, 2, 0};
-    for (int i = 0; i < 5; ++i) {
-        TempDir dir;
-        dir.write("Setting.ini", cases[i]);
-        resetManifest();
-        loadAssetManifest("Setting.ini");
-        EXPECT_EQ(gameState.levelCount, expected[i]) << '"' << cases[i] << '"';
+    const struct {
+        const char* contents;
+        std::vector<std::string> levels;
+    } cases[] = {
+        {"", {}},
+        {"0", {}},
+        {"0 0", {}},
+        {"0 0 4 a.lvl b.lvl", {"a.lvl", "b.lvl"}},
+        {"0 0 two", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << '"' << c.contents << '"');
+        loadManifest(c.contents);
+        expectLevels(c.levels);
         EXPECT_EQ(serviceRecord.quitRequests, 0);
     }
 }
@@ -75,36 +93,22 @@
 // A list saved by a Windows editor: the names end before the carriage
 // returns, and a backslash stays part of the name for the platform to read.
 TEST(Manifest, WindowsLineEndsLeaveTheNamesAsWritten) {
-    TempDir dir;
-    dir.write("Setting.ini", "0\r\n0\r\n2\r\nLevels\\Level_01.lvl\r\nLevels/Level_02.lvl\r\n");
-    resetManifest();
-    loadAssetManifest("Setting.ini");
-    ASSERT_EQ(gameState.levelCount, 2);
-    EXPECT_STREQ(levelFiles[0], "Levels\\Level_01.lvl");
-    EXPECT_STREQ(levelFiles[1], "Levels/Level_02.lvl");
+    loadManifest("0\r\n0\r\n2\r\nLevels\\Level_01.lvl\r\nLevels/Level_02.lvl\r\n");
+    expectLevels({"Levels\\Level_01.lvl", "Levels/Level_02.lvl"});
     EXPECT_TRUE(serviceRecord.boxes.empty());
 }
 
 TEST(Manifest, OverlongNameIsRefusedAndTheRestStaysInStep) {
-    TempDir dir;
     std::string longName(300, 'x');
-    dir.write("Setting.ini", "0 0 3 first.lvl " + longName + " third.lvl\n");
-    resetManifest();
-    loadAssetManifest("Setting.ini");
-    ASSERT_EQ(gameState.levelCount, 2);
-    EXPECT_STREQ(levelFiles[0], "first.lvl");
-    EXPECT_STREQ(levelFiles[1], "third.lvl");
+    loadManifest("0 0 3 first.lvl " + longName + " third.lvl\n");
+    expectLevels({"first.lvl", "third.lvl"});
 }
 
 TEST(Manifest, AByteOrderMarkAtTheStartIsPassedOver) {
-    TempDir dir;
-    dir.write("Setting.ini",
-              "\xEF\xBB\xBF"
-              "0 0 2 a.lvl b.lvl");
-    resetManifest();
-    loadAssetManifest("Setting.ini");
-    ASSERT_EQ(gameState.levelCount, 2);
-    EXPECT_STREQ(levelFiles[1], "b.lvl");
+    loadManifest(
+        "\xEF\xBB\xBF"
+        "0 0 2 a.lvl b.lvl");
+    expectLevels({"a.lvl", "b.lvl"});
     EXPECT_TRUE(serviceRecord.boxes.empty());
 }
 
@@ -125,10 +129,7 @@
         {"0 2 Hit.wav Ball Lost.wav 1 a.lvl", "no level count"},
     };
     for (const Case& c : cases) {
-        TempDir dir;
-        dir.write("Setting.ini", c.contents);
-        resetManifest();
-        loadAssetManifest("Setting.ini");
+        loadManifest(c.contents);
         EXPECT_EQ(gameState.levelCount, 0) << c.contents;
         ASSERT_EQ(serviceRecord.boxes.size(), 1u) << c.contents;
         EXPECT_EQ(serviceRecord.boxes[0].caption, "Error");
@@ -140,23 +141,15 @@
 }
 
 TEST(Manifest, ACountPastTheIntRangeIsTooLargeNotNegative) {
-    TempDir dir;
-    dir.write("Setting.ini", "0 0 2147483648 a.lvl b.lvl");
-    resetManifest();
-    loadAssetManifest("Setting.ini");
-    ASSERT_EQ(gameState.levelCount, 2);
-    EXPECT_STREQ(levelFiles[0], "a.lvl");
+    loadManifest("0 0 2147483648 a.lvl b.lvl");
+    expectLevels({"a.lvl", "b.lvl"});
     EXPECT_TRUE(serviceRecord.boxes.empty());
 }
 
 TEST(Manifest, NameOfExactly255CharactersFits) {
-    TempDir dir;
     std::string name(255, 'n');
-    dir.write("Setting.ini", "0 0 1 " + name);
-    resetManifest();
-    loadAssetManifest("Setting.ini");
-    ASSERT_EQ(gameState.levelCount, 1);
-    EXPECT_EQ(std::string(levelFiles[0]), name);
+    loadManifest("0 0 1 " + name);
+    expectLevels({name});
 }
 
 // The player's level goes first, at start-up and as the list's first entry;
@@ -219,15 +212,11 @@
 // A name too long for the game still takes its slot: a picture or a sound
 // after it stays in its own (the menu background is the last picture).
 TEST(Manifest, OverlongPictureAndSoundNamesKeepTheirSlots) {
-    TempDir dir;
     std::string longName(300, 'p');
-    dir.write("Setting.ini",
-              "3 a.bmp " + longName + " c.bmp 3 a.wav " + longName + " c.wav 1 L.lvl\n");
-    resetManifest();
-    loadAssetManifest("Setting.ini");
+    loadManifest("3 a.bmp " + longName + " c.bmp 3 a.wav " + longName + " c.wav 1 L.lvl\n");
     EXPECT_EQ(media.textureCount, 3);
     EXPECT_EQ(media.soundCount, 3);
-    ASSERT_EQ(gameState.levelCount, 1);
+    expectLevels({"L.lvl"});
     ASSERT_EQ(serviceRecord.boxes.size(), 1u);  // three pictures fail, one box
     const RecordedBox& box = serviceRecord.boxes[0];
     EXPECT_EQ(box.text, "Failed to open DIB file a.bmp.\n\nAnd 2 more faults in Setting.ini.");
@@ -257,10 +246,7 @@
          "And 1 more fault in Setting.ini."},
     };
     for (const Case& c : cases) {
-        TempDir dir;
-        dir.write("Setting.ini", c.contents);
-        resetManifest();
-        loadAssetManifest("Setting.ini");
+        loadManifest(c.contents);
         ASSERT_EQ(serviceRecord.boxes.size(), 1u) << c.contents;
         const std::string& text = serviceRecord.boxes[0].text;
         EXPECT_EQ(text.rfind(c.first, 0), 0u) << text;
